make_corpus can only write the whole mix of field kinds. Anyone who wants to benchmark the tool on, say, negative amounts alone has to pick those lines out by hand, although the generator already reports the kind of each field. Please add a `--kinds LIST` option that takes comma-separated kind names and writes just the fields of those kinds. They should be the same fields, in the same order, as in the full corpus for that COUNT and seed. An unknown name should be refused with a message that gives the valid names. Without the option, output stays as it is.

The main loop calls `generator.next(european, plain_form)` once per iteration and then appends one of the two forms to `lines`. `next` returns the `field_kind` of the field it has just produced, and the loop throws that value away. Every field therefore ends up in the output, whatever its kind. That suits a benchmark of the general mix, but it does not help someone who wants to know how the tool copes with parentheses or with long digit strings in particular.

The corpus header already supplies what a selection needs: the `field_kind` enum, `kFieldKindCount`, and `kind_name`, which maps a kind to its name. Picking lines out of the finished output is a poor substitute, because the kind is not written there and would have to be guessed from the text. A field such as `12,50` gives little away once the generator's answer is lost. The place to select is the loop, where the kind is known exactly.

The main design question is what COUNT means once some fields are left out. It could mean the number of lines written, with the loop drawing until enough matching fields have turned up. I decide against that. Such a loop is certain to end only if the generator is certain to keep producing at least one of the requested kinds, and this program should not depend on that. It would also break the link with the benchmarks' corpus, since the file would draw on fields beyond the first COUNT.

So COUNT keeps its meaning as the number of fields drawn, and `--kinds` decides which of them are written. The header comment promises that the same COUNT and seed give the same lines as the benchmarks' corpus, and with the option the result is a subset of those lines in their original order. The price is that fewer lines come out than COUNT says, possibly none for a small COUNT. I state the smaller number of lines in the header comment so that nobody takes it for a fault.

Order matters inside the loop. The generator is deterministic and carries its state from one field to the next, so an unwanted field still has to be drawn. The check therefore comes after `next`, and a `continue` skips the rest of the iteration. Nothing has been appended to `lines` at that point, so skipping the flush check is harmless: the buffer is no larger than it was when the previous iteration ended. The two field strings are cleared at the top of the next iteration in any case.

For the selection I use a `std::array<bool, kFieldKindCount>` indexed by the enum value, which works because the enumerators count up from zero without gaps. A separate `have_kinds` flag, in the style of `have_count`, records whether the option was given. Without it the condition is false for every field and each one is written as today. If the option appears twice, the selections add up, since `parse_kinds` only ever sets entries to true. That seems the natural reading, and it needs no extra code.

Take `--kinds minus,parentheses` as an example. The present argument chain has no branch for `--kinds`, so the program cannot act on the request. With the option, `parse_kinds` finds the comma at position 5, selects `minus`, which is entry 5, drops six characters, and then selects `parentheses`, which is entry 6. A drawn field of kind `minus` with the forms `-1.234,56` and `-1234.56` is written in whichever form the other options choose. A `percentage` field such as `12,5%` is written today, but under this selection it is drawn and skipped.

Bad input should fail clearly, because a misspelt kind that was silently ignored would produce a plausible file with the wrong contents. For `--kinds minus,negative` the program names `negative` as unknown, lists the names that `kind_name` returns, and exits with status 2, the same status `usage` returns. Building that list from `kind_name` saves me a second table of names to keep in step. An empty item, as in `minus,` or an empty LIST, matches no kind and is refused in the same way, with empty quotes in the message.

Parsing happens before the output file is opened, so a wrong name leaves an existing file untouched. The usage text has to mention the option as well, and I break it over two lines because it would otherwise grow too long. The names a user types are whatever `kind_name` returns; these are probably the ones in the header's table of kinds, but that function's definition still has to be checked.

A test should first pin down that a run without `--kinds` gives the same bytes as before. It should then compare a selected run with the full corpus from `morvanel_bench::make_corpus` for the same count and seed: the lines must equal the fields whose entry in `kinds` is selected, in order. That is worth doing for both the `--plain` and the `--windows-1252` output. Naming all ten kinds must reproduce the full output, and `negative` and `minus,` must both exit with status 2.

@@ -1,10 +1,15 @@
 // make_corpus: writes the benchmark corpus as lines, for the tool's benchmarks.
 //
-//   make_corpus COUNT [--plain] [--windows-1252] [--seed N] [--output FILE]
+//   make_corpus COUNT [--plain] [--windows-1252] [--kinds LIST] [--seed N]
+//               [--output FILE]
 //
 // European form by default, in UTF-8 (the tool's default input encoding);
 // --windows-1252 writes the host's own bytes instead, --plain the plain form.
 // The same COUNT and seed give the same lines as the benchmarks' corpus.
+// --kinds writes only the fields of the kinds in LIST, which holds kind names
+// separated by commas (minus,parentheses). COUNT still counts the fields of
+// the whole corpus, so fewer lines come out, in the order they have there.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +21,57 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: make_corpus COUNT [--plain] [--windows-1252] [--seed N] [--output FILE]\n",
-             stderr);
+  std::fputs(
+      "usage: make_corpus COUNT [--plain] [--windows-1252] [--kinds LIST] [--seed N]\n"
+      "                   [--output FILE]\n",
+      stderr);
   return 2;
 }
 
 bool parse_number(std::string_view text, std::uint64_t& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One entry per field_kind, indexed by its value.
+using kind_selection = std::array<bool, morvanel_bench::kFieldKindCount>;
+
+bool select_kind(std::string_view name, kind_selection& selected) {
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (morvanel_bench::kind_name(static_cast<morvanel_bench::field_kind>(i)) == name) {
+      selected[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void report_unknown_kind(std::string_view name) {
+  std::fprintf(stderr, "make_corpus: unknown kind '%.*s', expected one of:",
+               static_cast<int>(name.size()), name.data());
+  for (int i = 0; i < morvanel_bench::kFieldKindCount; ++i) {
+    const std::string_view known =
+        morvanel_bench::kind_name(static_cast<morvanel_bench::field_kind>(i));
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+  }
+  std::fputc('\n', stderr);
+}
+
+// Selects the kinds named in a comma-separated list, on top of those already
+// selected; reports the first unknown name and returns false.
+bool parse_kinds(std::string_view list, kind_selection& selected) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!select_kind(name, selected)) {
+      report_unknown_kind(name);
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -35,12 +83,19 @@
   bool windows_1252 = false;
   const char* output_path = nullptr;
   bool have_count = false;
+  kind_selection selected{};
+  bool have_kinds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--plain") {
       plain = true;
     } else if (arg == "--windows-1252") {
       windows_1252 = true;
+    } else if (arg == "--kinds" && i + 1 < argc) {
+      if (!parse_kinds(argv[++i], selected)) {
+        return 2;
+      }
+      have_kinds = true;
     } else if (arg == "--seed" && i + 1 < argc) {
       if (!parse_number(argv[++i], seed)) {
         return usage();
@@ -70,7 +125,10 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     european.clear();
     plain_form.clear();
-    generator.next(european, plain_form);
+    const morvanel_bench::field_kind kind = generator.next(european, plain_form);
+    if (have_kinds && !selected[static_cast<std::size_t>(kind)]) {
+      continue;  // drawn all the same: the fields after it depend on it
+    }
     if (plain) {
       lines += plain_form;
     } else if (windows_1252) {
